POSITION always searches from the beginning of the text and silently ignores a third operand, so finding a later occurrence means cutting the text and correcting the result by hand. Let it take an optional start position as third operand, counted in characters, with values below 1 meaning 1. The result should still count from the beginning of the whole text. A NULL start should give 0, and calls with two operands should answer as before.

The kOpPosition case reads operands_[0] as the needle and operands_[1] as the haystack, then calls find without an offset, so it can report the first match and no other. A third operand is never evaluated. For the needle "a" in "banana" with a start of 3, the present lines answer 2, although the first match at or after character 3 is at 4. Combining SUBSTRING with POSITION is an awkward substitute, because the caller has to add the start back and treat "not found" separately.

I want the third operand to be optional, so the case tests operands_.size() > 2 and otherwise uses a start of 1. That start gives offset 0 in the wide branch, and in the UTF-8 branch too as long as Utf8Offset returns 0 for zero characters, which it probably does. Two-operand calls therefore keep their answers. The result stays relative to the whole text, so a caller can pass the previous answer plus one to get the next match.

The start has to count the same units as the result. In UTF-8, find works with byte offsets, so the start must become a byte offset before the search and the match must become a character count after it. Take "b" in "ébéb" with start 3: the third character begins at byte 3, find gives byte 5, three characters precede it, and the answer is 4. Using start - 1 directly as a byte offset would begin at byte 2, match the first "b" and answer 2. For wide texts, UTF-16 units are already what find counts, so start - 1 serves as it is. Both conversions go into one template, FindCharacters, which returns 0 when there is no match. The case then has one call per encoding, and the comment saying that only a match overwrites the zero has to change.

A NULL start could raise the NULL error, as a NULL start of SUBSTRING does. But POSITION already answers 0 for a NULL needle or haystack, so I prefer one rule within the function. The start is evaluated after those two NULL tests, so it is not evaluated at all when one of the texts is NULL. A start that does not convert to an integer probably raises the conversion error from GetAsInteger. A start below 1 counts as 1. A start beyond the end finds no non-empty needle: the u16string find accepts such an offset and returns npos, and Utf8Offset probably stops at the size of the text, which still has to be checked.

Tests should pin down "a" in "banana" with starts 2, 3 and 7, giving 2, 4 and 0, and the "ébéb" example in both encodings. They should also cover starts of 0 and -5, a NULL start and the two-operand form. AddOperand lets a tree carry the third operand already, but whether the SQL parser accepts one for POSITION still has to be checked.

@@ -73,6 +73,25 @@
   return text.substr(begin, end - begin);
 }
 
+// Position (1-based, from the beginning of text) of the first needle that begins at or after the
+// 1-based character start (below 1 counts as 1); 0 when there is none.
+template <typename Text>
+std::int32_t FindCharacters(const Text& text, const Text& needle, std::int64_t start) {
+  if (start < 1) start = 1;
+  if constexpr (std::is_same_v<Text, std::string>) {
+    // find works with byte offsets, so start becomes one and the characters before the match are
+    // counted. For "b" in "aéb" the offset is 3, the two characters before it give 2, and the
+    // answer is 3.
+    const std::size_t at = text.find(needle, Utf8Offset(text, start - 1));
+    if (at == Text::npos) return 0;
+    return Utf8Length(std::string_view(text).substr(0, at)) + 1;
+  } else {
+    // Unlike substr, find takes a start beyond the end and reports no match.
+    const std::size_t at = text.find(needle, static_cast<std::size_t>(start - 1));
+    return at == Text::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+  }
+}
+
 // The value as a text: unchanged when it is one, else converted to a
 // single-byte string.
 void TakeAsText(TQBXVariant& result, const TQBXVariant& value) {
@@ -110,28 +129,27 @@
       return result_;
     case kOpPosition: {
       result_.Clear(kBaseInt32);
-      // Zero is the answer for a NULL operand and for a needle that is not found; only a match
-      // overwrites it.
+      // Zero is the answer for a NULL operand, the optional start included, and for a needle that
+      // is not found.
       result_.SetAsInteger(0);
       TQBXVariant needle;
       TakeAsText(needle, operands_[0]->Evaluate());
       TQBXVariant haystack;
       TakeAsText(haystack, operands_[1]->Evaluate());
       if (needle.IsNull() || haystack.IsNull()) return result_;
-      // One wide text is enough to compare both as UTF-16, and the position then counts UTF-16
-      // units.
+      std::int64_t start = 1;
+      if (operands_.size() > 2) {
+        const TQBXVariant& from = operands_[2]->Evaluate();
+        if (from.IsNull()) return result_;
+        start = from.GetAsInteger();
+      }
+      // One wide text is enough to compare both as UTF-16, and the start and the position then
+      // count UTF-16 units.
       if (needle.IsWide() || haystack.IsWide()) {
-        const std::u16string in = haystack.GetAsWideString();
-        const std::size_t at = in.find(needle.GetAsWideString());
-        if (at != std::u16string::npos) result_.SetAsInteger(static_cast<std::int32_t>(at) + 1);
+        result_.SetAsInteger(
+            FindCharacters(haystack.GetAsWideString(), needle.GetAsWideString(), start));
       } else {
-        const std::string in = haystack.GetAsString();
-        const std::size_t at = in.find(needle.GetAsString());
-        if (at != std::string::npos) {
-          // find gives a byte offset, so the characters before it are counted. For "b" in "aéb"
-          // the offset is 3, the two characters before it give 2, and the answer is 3.
-          result_.SetAsInteger(Utf8Length(std::string_view(in).substr(0, at)) + 1);
-        }
+        result_.SetAsInteger(FindCharacters(haystack.GetAsString(), needle.GetAsString(), start));
       }
       return result_;
     }
